The check on a duplicated input filter compares just the list of assignments, which shows device and key numbers. A duplicate that lost a command's text or the filter flags would still pass, and so would one that shared its assignments with the original. Please have the tests cover the command text, the flags and the independence of a duplicate, because scripts copy filters by value.

The present check on a copy calls Duplicate on the filter `f` and compares Entries of the result with kFixtureEntries. Entries prints the input's key number, then the output's device and key number. It prints neither the output's Command nor the filter's flags, so the check passes on a copy that has lost either of them. It also runs while the original is untouched, so it cannot tell a copy with its own assignments from one that shares them.

Mouse key 4 shows the gap. It is assigned to a command, and Entries prints that assignment as "4>3/0 " whether Command holds the real text or nothing. Under the present lines both cases compare equal. With the new check, the lookup for kMouse and kMouseMiddle has to answer "menu\file/ID_OPEN", so a copy that answers an empty text fails. In the same way, a copy whose flags are 0 passes today, while the new check expects 0x307.

I could make Entries print the command text as well, but that changes the format that kFixtureEntries and the other expectations are written in, for the sake of one entry. A small helper that asks GetFilter for one input is narrower. It answers "unassigned" when GetFilter returns false. An assignment with an empty command and a missing assignment are different faults, and the failure message should tell them apart. I also prefer a separate test to more lines at the end of the existing one, which is mostly about loading files. The new test needs a single successful load, and then it is free to change both filters.

Independence has to be checked in both directions. First I remove the middle-button assignment from the copy and expect the original to list kFixtureEntries in full. Then I call DeleteAllFilters on the original and expect the copy to keep its remaining five entries, "0>0/113 31>1/37 38>2/0 90>2/6 3>0/39 ". If the two filters shared entries, one of these comparisons would fail. I compare the whole list and not just a count, so an entry that went missing in exchange for another would show up too. The pointers from Filter and DynamicCastToInputFilter are asserted before use, because a null pointer there should fail the test cleanly and not crash the run.

ZUNInputFilter declares CopySettingsFrom, which writes the settings out and reads them back. Duplicate probably goes through it, so the flags and the command text should both arrive in the copy. I leave the queue limit out, because I do not know whether a duplicate is meant to carry it, and a test should not settle that by accident. The window reference and the open mode stay out as well, since this filter is never opened on a window. The change is confined to the tests, and the existing comparison of the copy stays in place.

@@ -70,6 +70,17 @@
         out += std::to_string(input.KeyNumber) + ">" + std::to_string(output.Device) + "/" +
                std::to_string(output.KeyNumber) + " ";
     return out;
+}
+
+// The command text that a key of the device is assigned to. A key without an assignment gives
+// "unassigned", which keeps it apart from an assignment whose command text is empty.
+std::string MappedCommand(EInputFilter& filter, int device, int key) {
+    EInputEvent input, output;
+    input.Device = device;
+    input.KeyNumber = key;
+    if (!filter.GetFilter(input, &output))
+        return "unassigned";
+    return compilertest::Narrow(output.Command);
 }
 
 // The order is the one GetFilterAt hands out, so a change of order fails the tests as well. The
@@ -120,6 +131,31 @@
     std::unique_ptr<ZUNObject> copy(Filter(u"f")->Duplicate());
     EXPECT_EQ(Entries(*DynamicCastToInputFilter(copy.get())), kFixtureEntries)
         << "a copy has the settings";
+}
+
+// Entries shows neither the command's text nor the flags, so the copy is asked for both. After
+// that each filter is changed in turn, and the other one must not follow.
+TEST_F(InputFilterTest, ACopyKeepsCommandsAndFlagsAndIsIndependent) {
+    Write(folder.Path() + "/filter.xml", Fixture());
+    ASSERT_EQ(Run(u"InputFilter f\nloaded = f.LoadInputFilter(\"filter.xml\")\n", {u"loaded"}), "");
+    ASSERT_EQ(Integer(u"loaded"), 0);
+    ZUNInputFilter* original = Filter(u"f");
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<ZUNObject> owner(original->Duplicate());
+    ZUNInputFilter* copy = DynamicCastToInputFilter(owner.get());
+    ASSERT_NE(copy, nullptr);
+    EInputEvent middle;
+    middle.Device = EInputEvent::kMouse;
+    middle.KeyNumber = EInputEvent::kMouseMiddle;
+    EXPECT_EQ(MappedCommand(*copy, middle.Device, middle.KeyNumber), "menu\\file/ID_OPEN");
+    EXPECT_EQ(copy->GetFlags(), 0x307u);
+
+    copy->RemoveFilter(middle);
+    EXPECT_EQ(MappedCommand(*copy, middle.Device, middle.KeyNumber), "unassigned");
+    EXPECT_EQ(Entries(*original), kFixtureEntries) << "the original keeps what the copy drops";
+    original->DeleteAllFilters();
+    EXPECT_EQ(Entries(*copy), "0>0/113 31>1/37 38>2/0 90>2/6 3>0/39 ")
+        << "the copy keeps what the original drops";
 }
 
 // The assignments form a chain: a (type 0, key 65) leads to b (type 1, key 4), and the loaded
